RowConverter takes the vector path in two situations where that path cannot do its job. If a caller asks for RowPath::kVector on a processor without the needed byte shuffles, the constructor accepts the request and converting a row can stop the program with an illegal instruction. On processors that do have them, a row shorter than sixteen pixels still pays for the vector set-up, although no vector step ever runs; narrow changed areas are made of such rows. An unsupported kVector request should convert portably instead, and short rows should skip the set-up. Converted pixels must stay the same.

The converter decides in two places whether vector code runs: once in the constructor, which sets vector_, and once per row in operator(), which looks only at vector_. Both decisions leave out a fact that matters. The constructor does not always ask what the processor can do, and operator() never asks whether the row is long enough for a vector step.

In the constructor, vector_ becomes true when path is RowPath::kVector, or when path is RowPath::kBest and HasVectorRowPath() returns true. The processor check therefore guards only kBest. The preprocessor block that follows sets vector_ to false in builds without the vector code, but an x86 build on a processor without SSSE3 gets no such protection. ConvertRowVector is compiled with the ssse3 target, so running it on that processor can raise an illegal instruction.

The header does say that kVector is only for processors that have the shuffles, so a careful caller asks HasVectorRowPath() first, as the test does. Still, a wrong request should not be fatal when a correct conversion is available. The portable path produces the pixels that the class promises, so falling back to it costs the caller speed and nothing else. Throwing an exception would be harsher, and it would add a failure that callers of this constructor do not expect today.

The simplest correct condition is that vector_ is true when path is not kPortable and HasVectorRowPath() is true. This covers kBest and kVector with one check. It also makes the preprocessor block in the constructor unnecessary, because HasVectorRowPath() already returns false in a build without the vector code. The constructor now depends on that return value, so I want a comment beside it saying so.

The order inside the constructor matters as well. The pair table is filled only when vector_ is false, and the portable loop needs that table. Because the fallback is settled in the initialiser, a refused kVector request goes through the same table construction as kPortable. If I made the fallback later, in operator(), the table would still hold zeros and the pixels would be wrong.

The second problem is in ConvertRowVector. It sets up four planes of sixteen bytes, and loads them, before its loop compares anything with count. The loop then runs only while i + 16 <= count. For a row of fifteen pixels or fewer it never runs, and the single-pixel loop at the end does all the work. The 64 plane bytes have been prepared for nothing, and this happens again on every such row, because the planes are local to the call.

A changed area can easily be narrow, so these rows are not an odd case. I want operator() to compare count with the step size before it calls ConvertRowVector, and to convert a shorter row with plain look-ups in colours_. The pair table would be an alternative for short rows, but it is not filled when vector_ is true. Filling it for every converter would add 2 KB of writes to save a few look-ups, which is a poor trade when the converter serves only a small area. Keeping the planes in the object would need a new member in the header, and short rows would still gain nothing from them.

The single-pixel loop is then needed twice: for the short rows and for the pixels left after the last full vector step. I would put it in one small function that takes a start position, so that the masking with 15 is written once for both. The step size also deserves a name, since the threshold in operator() and the loop in ConvertRowVector must agree on it.

Take a row of 8 pixels on a processor with SSSE3, with a table where colours[3] is 0x00030303 and a first index of 0x13. Today the planes are prepared, the test 0 + 16 <= 8 fails, and the final loop writes 0x00030303 for that index, because 0x13 & 15 is 3. With the length check, 8 is below 16, so the plain look-ups run straight away and write the same 0x00030303. A row of 17 pixels still takes one vector step and then one single look-up.

For the other fault, take RowPath::kVector where HasVectorRowPath() returns false. Today vector_ ends up true in an x86 build, and the first row enters the SSSE3 function. With the new condition vector_ is false, the pair table is filled, and the row is converted two pixels at a time. A count of zero remains harmless with vector_ set, because the single-pixel loop has nothing to visit.

A test should compare every RowPath value with the plain formula for counts from 0 to a little above 32, including 15, 16 and 17, and with indices above 15. It should also check that the element just after count is left alone. With the fallback in place, kVector can be part of that test without asking HasVectorRowPath() first, although the fallback itself is exercised only on a processor or build without the vector path. The saving on short rows does not show in the output, so it is a matter for a measurement and not for an assertion.

@@ -13,8 +13,22 @@
 namespace {
 
 #ifdef WIZARD_HAVE_SSSE3_PATH
+// The pixels that one step of the vector path converts.
+constexpr int kVectorStep = 16;
+
+// The pixels from `begin` up to `count`, one look-up each: rows too short for a vector step, and
+// what is left of a longer row after its last whole step.
+void ConvertPixels(const uint8_t* in, int begin, int count, const ColourTable& colours,
+                   uint32_t* out) {
+  for (int i = begin; i < count; ++i) {
+    out[i] = colours[in[i] & 15];
+  }
+}
+
 // Sixteen indices at a time: each byte of the table's pixels is a 16-entry table, which is what one
 // byte shuffle looks up, and the four byte planes are then interleaved into sixteen pixels.
+// The planes are laid out anew for each row, which is wasted unless a whole step uses them: rows
+// shorter than kVectorStep belong to ConvertPixels. Only for processors with SSSE3.
 [[gnu::target("ssse3")]] void ConvertRowVector(const uint8_t* in, int count,
                                                const ColourTable& colours, uint32_t* out) {
   alignas(16) uint8_t planes[4][16];
@@ -29,7 +43,7 @@
   const __m128i plane3 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[3]));
   const __m128i low_nibble = _mm_set1_epi8(0x0F);
   int i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + kVectorStep <= count; i += kVectorStep) {
     const __m128i indices =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), low_nibble);
     const __m128i byte0 = _mm_shuffle_epi8(plane0, indices);
@@ -46,9 +60,7 @@
     _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(high01, high23));
     _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(high01, high23));
   }
-  for (; i < count; ++i) {
-    out[i] = colours[in[i] & 15];
-  }
+  ConvertPixels(in, i, count, colours, out);
 }
 #endif
 
@@ -59,16 +71,16 @@
   static const bool has = CpuHas(CpuFeature::kSsse3);
   return has;
 #else
+  // Built without the vector path: RowConverter relies on this answer to stay on the portable one.
   return false;
 #endif
 }
 
 RowConverter::RowConverter(const ColourTable& colours, RowPath path)
     : colours_(colours),
-      vector_(path == RowPath::kVector || (path == RowPath::kBest && HasVectorRowPath())) {
-#ifndef WIZARD_HAVE_SSSE3_PATH
-  vector_ = false;
-#endif
+      vector_(path != RowPath::kPortable && HasVectorRowPath()) {
+  // Even an explicit kVector is refused where the processor lacks the shuffles, since running them
+  // there would be an illegal instruction. It then needs the portable path's table like any other.
   if (!vector_) {
     // Two pixels per look-up: the table of every pair of indices, 2 KB, stays in the first-level
     // cache and halves the loads and stores of a pixel-by-pixel loop.
@@ -82,7 +94,12 @@
 void RowConverter::operator()(const uint8_t* in, int count, uint32_t* out) const {
 #ifdef WIZARD_HAVE_SSSE3_PATH
   if (vector_) {
-    ConvertRowVector(in, count, colours_, out);
+    if (count < kVectorStep) {
+      // Not one whole step: laying out the planes would cost more than the look-ups themselves.
+      ConvertPixels(in, 0, count, colours_, out);
+    } else {
+      ConvertRowVector(in, count, colours_, out);
+    }
     return;
   }
 #endif
